The test helper `view` always builds a dialog with empty properties, so the host tests cannot tell one dialog's properties from another's. Let a test give them, and check that the host exposes the current dialog's properties through replacement and closing, because a view is created with them.

The helper `view` takes only a name and fills the second member of `DialogContent` with `{}`. A dialog built through it therefore carries no properties. If the host kept the first dialog's map after a replacement, or exposed the waiting dialog's map too early, a test using this helper would see an empty map either way. The mistake matters because the properties are what the QML view is created with, and `contentProperties` is the accessor QML reads them from.

I give `view` a second parameter, `properties`, that defaults to an empty map. Calls that pass only a name still produce the same `DialogContent`, so `view("A")` still has empty properties, while `view("A", QVariantMap{{"step", 1}})` now carries `step` as 1. Writing out `DialogContent` inside the new test would also work, but the helper would then still be unable to describe a complete dialog, and the next test that needs properties would repeat the same construction.

The new test uses the same key with different values, so a stale map and a premature one both show up as a wrong number. With A shown with `step` 1 and B requested with `step` 2, the host has to report 1 until A's exit timer fires, and 2 after that. Using different keys would be weaker, since a merged map could satisfy both lookups. After B is closed and its timer has fired, the map has to be empty: `contentProperties` returns an empty map when the host has no content.

The test ignores the results of `show`, because the answers are not its subject and it needs no coroutine to wait for them. It also needs no `settle`, since the hand-driven clock runs the timer actions directly inside `fireAll`. I leave the moment between `close` and the timer unchecked. The content probably stays during that exit, but the replacement and the final clearing are the cases this test is about.

@@ -41,9 +41,10 @@
 }
 
 // The name alone picks the file: "A" becomes qrc:/Tonvale/Views/qml/A.qml.
-DialogContent view(const char *name)
-{
-    return DialogContent{QString::fromLatin1(name), {}};
+// The properties matter only to tests that look at what the view is created with.
+DialogContent view(const char *name, const QVariantMap &properties = {})
+{
+    return DialogContent{QString::fromLatin1(name), properties};
 }
 
 TEST(DialogHost, CloseCompletesWithTheResultAndClearsAfterTheExit)
@@ -123,6 +124,22 @@
     settle();
     EXPECT_TRUE(second->done);
     EXPECT_EQ(second->value, QVariant(false));
+}
+
+TEST(DialogHost, ContentPropertiesBelongToTheDialogOnDisplay)
+{
+    ManualClock timers;
+    DialogHost host(timers.factory());
+    // The same key in both, so a stale or an early map shows as a wrong number.
+    host.show(view("A", QVariantMap{{"step", 1}}));
+    EXPECT_EQ(host.contentProperties().value("step").toInt(), 1);
+    host.show(view("B", QVariantMap{{"step", 2}}));
+    EXPECT_EQ(host.contentProperties().value("step").toInt(), 1) << "B waits for A's exit";
+    timers.fireAll();
+    EXPECT_EQ(host.contentProperties().value("step").toInt(), 2);
+    host.close();
+    timers.fireAll();
+    EXPECT_TRUE(host.contentProperties().isEmpty());
 }
 
 TEST(DialogHost, ADismissalAndTheHostGoingAwayAnswerNone)
